The capture socket benchmarks hold all of their TCP connections on 127.0.0.1, so the IPv6 half of a detail cycle is only ever timed with whatever few IPv6 sockets the machine happens to have. We want the detail cycle and the connection table read measured with 10,000 sockets on ::1 too, with no IPv4 set held at the same time. A machine that cannot connect on ::1 should see those measurements marked as failed, not timed. Existing benchmark names must stay, and the held connections should leave no TIME_WAIT entries behind when they are closed.

The benchmark's socket set is IPv4 from end to end. The listener is opened with `AF_INET`, its address is a `sockaddr_in` filled with `INADDR_LOOPBACK`, and each client socket is opened with `AF_INET` again. `Held()` builds one such set with 5,000 connections and keeps it for the life of the process.

A detail cycle does not stop at IPv4, though. The collector builds its connection list from the IPv4 rows and then the IPv6 rows, and the platform serves the second part through `tcp6Table`, with 16-byte addresses and zone strings in each row. With the present set, `tcp6Table` has nothing from this process to return. If formatting or sorting IPv6 rows became slow, these numbers would barely move.

The simplest idea is to split the 5,000 connections between the two families. I reject it because it changes what `BM_DetailCycle10kSockets` measures, so its results could no longer be compared with earlier ones, and a slowdown in one family would be diluted by the other. Separate benchmarks with a full set each keep the old series intact. I name them `BM_DetailCycle10kIPv6Sockets` and `BM_ConnectionTable10kIPv6Sockets`, because a filter such as `BM_DetailCycle10kSockets` is a regular expression and would also match a name that merely adds a suffix to it.

Holding both sets at once is not acceptable either. The tables are machine-wide, so an IPv6 run with the IPv4 set still open would read about 20,000 rows instead of 10,000, and the process would need twice as many descriptors. `Held` therefore takes a family, remembers which one it holds, and destroys the old set before it opens the other. Its argument defaults to `AF_INET`, so a call without one still asks for the IPv4 set. The library probably calls a benchmark function several times while it settles the iteration count, and those repeated calls return the existing set at once.

Switching sets brings in a problem that a single set hides: TIME_WAIT. When a client end is closed normally and first, the kernel keeps an entry for the connection for about a minute on Linux. Such an entry is not in LISTEN, so it belongs to the `Connections` class. Destroying the IPv4 set this way could leave 5,000 entries, and the IPv6 detail cycle that follows would then see roughly 15,000 rows while `sockets_held` says 10,000. Setting `SO_LINGER` with a zero timeout on each client socket makes its close send a reset, which drops both ends without that state. The same applies when the process exits, so a second run started right away begins with clean tables. The option has no effect while the connection is open, so what is measured stays the same.

For the constructor I prefer a template over the address type to a `sockaddr_storage` with a separately tracked length. The existing `bind` and `getsockname` calls use `sizeof a`, which is correct for `sockaddr_in` and `sockaddr_in6` alike once `a` has the right type. The family is passed explicitly, not read back through a `sockaddr` pointer, which avoids an aliasing question for the sake of one argument. `Held` is the natural place to build the two addresses, because it already decides which set exists.

The body of the detail cycle is the same for both families, since the collector reads all tables anyway. It moves into `DetailCycle`, which takes the family, and `BM_DetailCycle10kSockets` becomes a thin caller with `AF_INET`. The table read cannot share code that easily, because `tcp6Table` fills `Tcp6TableRow` and `tcpTable` fills `TcpTableRow`. A short second function is clearer than a template with a member pointer.

IPv6 may be switched off, which is common in containers. In that case either `socket` fails or there is no ::1 to connect to, the connection loop stops at its first attempt, and the set is empty. Timing an empty table under a name that promises 10,000 sockets would mislead, so `HoldsIPv6` calls `SkipWithError` and the benchmark returns before its loop. A set cut short by the descriptor limit is a different case: it still runs, and `sockets_held` shows the real number. The IPv4 benchmarks get no such check, so their reporting does not change.

Take a machine with working IPv6 and enough descriptors. Today every connection is between two 127.0.0.1 ports, and this process contributes 0 rows to `tcp6Table`. With the new benchmark the 5,000 connections run between ::1 ports, `sockets_held` is 10,000, and `connection_rows` is at least 10,000, because each end of a connection has its own row and the listener is not in that class. With IPv6 disabled, `count()` is 0 and both new benchmarks report "no TCP connection on ::1".

Order matters for setup cost. Benchmarks run in registration order, so I register the IPv6 pair after the `ss` one. The set then changes once per full run, and the `ss` comparison still sees the IPv4 set it always had. Putting each IPv6 benchmark next to its IPv4 sibling would rebuild 5,000 connections at nearly every step.

Since this is a benchmark, there is no unit test to extend. What deserves a check by hand is that `sockets_held` reads 10,000 in both families, that `connection_rows` in the IPv6 run is close to that number and not 5,000 above it, and that `ss -tan` shows no block of TIME_WAIT entries from the run after it ends.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "capture/VLMSystemNetDetailTraffic.h"
@@ -19,21 +20,24 @@
 
 class Sockets {
  public:
-  explicit Sockets(int connections) {
+  // `a` is the loopback address of `family`, port 0, as the family's own sockaddr type.
+  template <typename Address>
+  Sockets(int family, Address a, int connections) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listener_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     listen(listener_, 1024);
     socklen_t len = sizeof a;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
     for (int i = 0; i < connections; ++i) {
-      const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const int c = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Closing `c` resets the connection: a set given up leaves no TIME_WAIT rows in the tables
+      // that the next set is measured with.
+      const linger reset{1, 0};
+      setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (c >= 0) close(c);
         break;
@@ -54,13 +58,30 @@
   std::vector<int> fds_;
 };
 
-Sockets& Held() {
-  static Sockets sockets(5000);
-  return sockets;
+// The 10,000 sockets of `family`. Only one set is held at a time: asking for the other family
+// closes the set before it, so that every benchmark measures one family's sockets alone.
+Sockets& Held(int family = AF_INET) {
+  static std::unique_ptr<Sockets> sockets;
+  static int heldFamily = AF_UNSPEC;
+  if (family == heldFamily) return *sockets;
+  sockets.reset();
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    sockets = std::make_unique<Sockets>(family, a, 5000);
+  } else {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockets = std::make_unique<Sockets>(family, a, 5000);
+  }
+  heldFamily = family;
+  return *sockets;
 }
 
-void BM_DetailCycle10kSockets(benchmark::State& state) {
-  const size_t held = Held().count();
+void DetailCycle(benchmark::State& state, int family) {
+  const size_t held = Held(family).count();
   vlm::platform::LinuxPlatform os;
   TVLMSystemNetDetailTraffic detail(os, nullptr);
   // The first cycle scans every process's descriptors once to map socket inodes to owners;
@@ -77,6 +98,8 @@
   state.counters["connection_rows"] = static_cast<double>(detail.ListTCPConnection().size());
   state.counters["first_cycle_ms"] = coldMs;
 }
+
+void BM_DetailCycle10kSockets(benchmark::State& state) { DetailCycle(state, AF_INET); }
 BENCHMARK(BM_DetailCycle10kSockets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The part of the cycle spent in the kernel's table and the owner lookup.
@@ -101,6 +124,32 @@
 }
 BENCHMARK(BM_SsTanp10kSockets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same cycle and table with the 10,000 sockets on ::1, whose rows come from the kernel's IPv6
+// table. They run last, so that the set of sockets changes only once.
+bool HoldsIPv6(benchmark::State& state) {
+  if (Held(AF_INET6).count() != 0) return true;
+  state.SkipWithError("no TCP connection on ::1");
+  return false;
+}
+
+void BM_DetailCycle10kIPv6Sockets(benchmark::State& state) {
+  if (HoldsIPv6(state)) DetailCycle(state, AF_INET6);
+}
+BENCHMARK(BM_DetailCycle10kIPv6Sockets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ConnectionTable10kIPv6Sockets(benchmark::State& state) {
+  if (!HoldsIPv6(state)) return;
+  const size_t held = Held(AF_INET6).count();
+  std::vector<vlm::platform::Tcp6TableRow> rows;
+  vlm::platform::LinuxPlatform os;
+  for (auto _ : state) {
+    os.tcp6Table(vlm::platform::TcpTableClass::Connections, rows);
+    benchmark::DoNotOptimize(rows.size());
+  }
+  state.counters["sockets_held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_ConnectionTable10kIPv6Sockets)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
